The benchmark's opening comment states a goal for 1,000 players, 0.1 s and 10 MB above the open pool, but the program does not compare its measurements with it. A page that has become too slow or too large still ends with success, so a script cannot catch the regression. Add a `--check` option that holds pools of up to 1,000 players to the goal, says how each did and fails when one misses. Add `--runs N` to choose the number of runs. An argument that is neither an option nor a number should be refused, not taken as 0 players.

The opening comment gives a clear goal: 1,000 players in 0.1 s or less and 10 MB or less above the pool. `Bench` measures both quantities, since it sorts the run times and keeps the highest memory peak in `peakAbove`. It then formats them into one line of text, flushes the output and returns true. The numbers go to the reader, and the result of the function says nothing about them.

`main` combines the results of the `Bench` calls into `ok` and returns 0 or 1 from it. A caller therefore already has an exit status to test, but after a completed measurement that status is always success. The missing piece is a comparison between the last output line and the return value. I don't need a second way of reporting failure.

I make the comparison opt-in through `--check`. Someone running the benchmark on a slow laptop, or in an unoptimised build, wants the numbers and not a failure. Anyone who calls it without options today must also keep getting status 0 from a completed measurement. With the option absent, `Bench` skips the comparison and returns true as it does now.

The goal is stated for 1,000 players, yet the default counts are 1000 and 5000. Holding the 5,000-player pool to the same 100 ms would invent a requirement that nobody wrote down, and scaling the limit by the number of players would be a guess as well. So the goal covers pools of up to `kGoalPlayers` players. A smaller pool should meet a limit set for a larger one, and a larger pool gets a line saying that it is not judged.

That rule opens a trap: `--check 5000` would judge nothing and still succeed, which is the worst result for a regression check. I refuse that combination while reading the command line, before any pool is made. The test is that the smallest requested count is above `kGoalPlayers`. A mixed list such as `1000 5000` stays valid, because one of its pools is judged.

For the time I need one figure out of several runs. The slowest run would fail on a single scheduling hiccup, and the fastest would hide a page that is usually slow. The median is already computed and printed, so I judge that one and give it the name `medianMs`, which keeps the printed and the judged value the same. For memory the code already keeps the maximum over the runs, and I compare that, converted to megabytes as `peakMb`. Both comparisons use `<=`, because the goal says "or less".

The median is also why `--runs` belongs with this. Five runs are few on a busy machine, and someone who relies on the exit status needs a way to steady the figure. The default stays at five. The index `times.size() / 2` picks the middle of an odd number of runs and the slower of the two middle ones for an even number, so `--runs 2` judges the slower run. That errs on the strict side, and I leave the formula alone. `--runs` needs a value of at least 1, because with no runs `times.front()` would read an empty vector.

The argument loop has to change in any case. It passes each argument through `toInt()` without looking at whether the conversion worked, so `--check 1000` currently becomes the counts 0 and 1000. A typing mistake such as `1k` also turns into a pool of 0 players. Once a verdict depends on the counts this matters more, since a pool of 0 players would fall under the goal. I therefore use the `ok` parameter of `toInt` and refuse text that is not a number, with a message and a usage line. Numeric arguments are accepted as before.

Here is one example with assumed measurements. Say the 1,000-player pool has a median of 130.0 ms and a peak of 6.0 MB. Under the present lines the program prints those figures, `Bench` returns true and the exit status is 0. With `--check 1000` the same figures are followed by "goal of 100 ms and 10 MB: time missed, memory met", `Bench` returns false and `main` returns 1. With a median of exactly 100.0 ms and the same peak, both parts are met and the status is 0.

I considered options that take the limits themselves, such as a maximum time and a maximum size. They would move the goal out of the source and into whatever script calls the benchmark, where it could drift away from the opening comment. Three constants beside the code that uses them keep the goal in one place. The goal line does not repeat the measurements, because the line just above it already shows them. The comparison uses the unrounded values, so a median of 100.04 ms is a miss although it prints as 100.0.

A missed goal must not stop the remaining pools from being measured. The loop in `main` calls `Bench` first and combines the result with `ok` afterwards, so a miss at one count still lets the next one run, and the final status remembers it. I keep that order and only pass the options along. The opening comment needs both new options in its usage line. Its description of the output should also say fastest, median and slowest, since those are the times the program prints, not the time of each of five runs.

Timing results are a poor thing to assert, so a test should pin down the command line. `--runs 0`, `--runs` without a value, `1k` and `--check 5000` should each end with status 1 and a usage line before a pool is made. A run with `--check` on a small pool should print a goal line, and the same run without the option should not. `MeetsGoal` takes plain numbers, so its limits can be checked by reasoning: 100.0 ms and 10.0 MB pass, and anything above either one fails.

@@ -1,10 +1,12 @@
 // The pick-entry page of a large pool: pooltool makes a 64-team pool with that many
 // players; the page is written in the drop-down style with the player list (every player's
 // ID an option, sorted) and the e-mail list beside it, as the Deploy via Web wizard writes
-// it. Prints the wall time of each of five runs, the page's size and the peak memory above
-// the open pool. Goal: 1,000 players in 0.1 s or less, 10 MB or less above the pool.
+// it. Prints the fastest, median and slowest wall time of the runs, the page's size and the
+// peak memory above the open pool. Goal: 1,000 players in 0.1 s or less, 10 MB or less above
+// the pool. With --check each pool of up to 1,000 players is held to that goal by its median
+// run and its highest peak, and the benchmark fails when one misses it.
 //
-//   entrypage_bench [PLAYERS...]      (default 1000 5000)
+//   entrypage_bench [--check] [--runs N] [PLAYERS...]      (default 5 runs; 1000 5000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +34,62 @@
 
 using bench::Out;
 
-bool Bench(const QString& dir, int players) {
+// The goal, for a pool of up to kGoalPlayers players: its median run and its highest peak.
+constexpr int kGoalPlayers = 1000;
+constexpr double kGoalMs = 100.0;
+constexpr double kGoalMb = 10.0;
+
+// What the command line asks for.
+struct Options {
+  bool Check = false;  // --check: the pools the goal covers must meet it
+  int Runs = 5;        // --runs N: how often each page is written
+  QList<int> Counts;   // the pools' numbers of players
+};
+
+// Reads the arguments; false, having said why and how the benchmark is called, when one
+// of them cannot be taken.
+bool ReadOptions(const QStringList& args, Options& options) {
+  const auto refuse = [](const QString& why) {
+    Out() << "entrypage_bench: " << why << "\n"
+          << "usage: entrypage_bench [--check] [--runs N] [PLAYERS...]\n";
+    return false;
+  };
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--check")) {
+      options.Check = true;
+    } else if (arg == QLatin1String("--runs")) {
+      options.Runs = i + 1 < args.size() ? args[++i].toInt() : 0;
+      if (options.Runs < 1) return refuse(QStringLiteral("--runs needs a number of 1 or more"));
+    } else {
+      bool isNumber = false;
+      options.Counts << arg.toInt(&isNumber);
+      if (!isNumber) return refuse(QStringLiteral("%1 is neither an option nor a number of players").arg(arg));
+    }
+  }
+  if (options.Counts.isEmpty()) options.Counts = {1000, 5000};
+  // A check that judges no pool would always succeed.
+  if (options.Check && *std::min_element(options.Counts.cbegin(), options.Counts.cend()) > kGoalPlayers) {
+    return refuse(QStringLiteral("--check needs a pool of %1 players or fewer").arg(kGoalPlayers));
+  }
+  return true;
+}
+
+// Says how a measured pool did against the goal; false when it missed it. A pool larger
+// than the goal covers is not judged.
+bool MeetsGoal(int players, double medianMs, double peakMb) {
+  if (players > kGoalPlayers) {
+    Out() << "  not judged: the goal is for " << kGoalPlayers << " players or fewer\n";
+    return true;
+  }
+  const bool timeMet = medianMs <= kGoalMs;
+  const bool memoryMet = peakMb <= kGoalMb;
+  Out() << "  goal of " << kGoalMs << " ms and " << kGoalMb << " MB: time " << (timeMet ? "met" : "missed")
+        << ", memory " << (memoryMet ? "met" : "missed") << "\n";
+  return timeMet && memoryMet;
+}
+
+bool Bench(const QString& dir, int players, const Options& options) {
   const QString path = QDir(dir).filePath(QStringLiteral("entry%1.bk").arg(players));
   if (!bench::MakePool("entrypage_bench", path, players)) return false;
   poolops::OpenPool(path);
@@ -54,7 +111,7 @@
   const QString page = QDir(e.OutputFolder).filePath(QStringLiteral("tournamententry.html"));
   std::vector<double> times;
   qint64 peakAbove = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     reports::State& r = reports::state();
     r.ReportCode = QStringLiteral("TE");
     r.ReportOutputMode = reports::OUTPUT_BROWSER;
@@ -74,6 +131,8 @@
     }
   }
   std::sort(times.begin(), times.end());
+  const double medianMs = times[times.size() / 2];
+  const double peakMb = static_cast<double>(peakAbove) / 1024.0;
   QFile written(page);
   const qint64 size = written.size();
   const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
@@ -83,20 +142,22 @@
                .arg(size)
                .arg(text.count("<option value=\""))
                .arg(times.front(), 0, 'f', 1)
-               .arg(times[times.size() / 2], 0, 'f', 1)
+               .arg(medianMs, 0, 'f', 1)
                .arg(times.back(), 0, 'f', 1)
-               .arg(static_cast<double>(peakAbove) / 1024.0, 0, 'f', 1);
+               .arg(peakMb, 0, 'f', 1);
+  const bool passed = !options.Check || MeetsGoal(players, medianMs, peakMb);
   Out().flush();
-  return true;
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QList<int> counts;
-  for (int i = 1; i < argc; ++i) counts << QString::fromLocal8Bit(argv[i]).toInt();
-  if (counts.isEmpty()) counts = {1000, 5000};
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  Options options;
+  if (!ReadOptions(args, options)) return 1;
   QTemporaryDir dir;
   // The folders of an installed program beside pooltool, so the pool opens as it would there.
   core::state().ProgramFolder = QFileInfo(bench::PoolToolPath()).absolutePath();
@@ -108,6 +169,6 @@
   reports::InstallReportServices();
   entrypage::InstallEntryPageHooks();
   bool ok = true;
-  for (int players : counts) ok = Bench(dir.path(), players) && ok;
+  for (int players : options.Counts) ok = Bench(dir.path(), players, options) && ok;
   return ok ? 0 : 1;
 }
